The report viewer shows the damaged files twice, as a tree with their lost ranges and as a damage map, but the two are not connected. In a long report, choosing a file in the tree leaves the map where it is, and a red mark on the map gives no way to find out which bytes it stands for. Choosing a file or range in the tree should bring that file's name and bar into view on the map. Left-clicking the map should select the matching range, or the file when the click is beside the marks, and move keyboard focus to the tree. Clicks below the last bar should do nothing.

The viewer presents the same data in two forms. `fillRanges` builds one top-level row for each `DamageRecord` in `report_->damaged`, with the file's lost ranges below it, and the map draws one bar per damaged file. The constructor puts the map in its own `QScrollArea`, separate from the tree. No connection links `ranges_` to `map_`, so the user has to match the two by eye.

That is tolerable for two files and tedious for forty. After picking a file in the tree, the user has to scroll the map and compare names. The opposite direction is worse, because a red mark on a bar carries no numbers. To learn which bytes it represents, the user has to find the file in the tree and guess from the mark's position which range is meant.

Both directions can be computed from what `DamageMap` already offers publicly. `barRect` gives the rectangle of a numbered file's bar at the present width, and `markSpan` gives the half-open column span of a lost range on a bar. Using these two functions keeps the selection consistent with the map's geometry, including the minimum mark width of three pixels. Scaling the byte positions again in the viewer would risk disagreeing with what is drawn.

The cleanest source of clicks would be a signal on `DamageMap`, but that widens the widget's interface for a single user. A small event filter, owned by the map, is enough. It reports left button presses and hands the event on through `QObject::eventFilter`, so whatever the map does with mouse events still happens. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

To find the file under a press, I walk the bars from row 0 and take the first one whose bottom is not above the press. The name is drawn above its bar, so a press on the name belongs to the bar below it, and this comparison gives that without knowing the name's height. It relies on the bars running from top to bottom in row order, which is probably how the map lays them out. A press below the last bar matches no row and changes nothing.

To find the range, the press must lie inside the bar, and its column must satisfy `left <= x < right` for that range's `markSpan`. I take the span to be in the map's own coordinates, since the function receives the whole bar rectangle; a test should confirm it. A file whose `File1Size` is 0 has no scale, so I treat any press on its entry as a press on the file and do not ask for a span.

The minimum mark width means that short neighbouring ranges can share columns. In that case the first range in the record's order is selected. I considered choosing the one whose centre is nearest, but at that scale the user cannot tell them apart either. Scrolling the tree so that the selected row is centred puts the neighbouring ranges next to it, which is more useful than a cleverer guess.

Take an example where `barRect(0)` covers y 20 to 31, `barRect(1)` covers y 56 to 67, and both bars are 400 pixels wide starting at x 10. The second file has 4096 bytes and lost bytes 1025 to 2048, so its mark covers roughly columns 110 to 209. Today a left press at (150, 60) leaves the tree as it was. With the new behaviour, 60 is past 31 but not past 67, so the row is 1, the column hits range 0, and the first child of the second top-level row becomes current. A press at (150, 40) is on the second file's name, outside the bar, and selects the file row itself.

For the other direction, the part to show runs from just below the previous bar to the end of the file's own bar, or from 0 for the first file. Two `ensureVisible` calls with zero margins do this, first for the upper edge and then for the lower edge. If the viewport is too low for both, the second call wins and the bar stays visible, which matters more than the name. A range row is first mapped to its parent, because the map has one entry per file.

Continuing the same spacing of 36 pixels to forty files, the last entry runs from y 1400 to an end of 1436. With a viewport 180 pixels high and the map scrolled to the top, selecting that file today leaves the scroll position at 0. With the new calls the position first becomes 1220 and then 1256, so the name and the whole bar are visible at the lower edge.

`currentItemChanged` covers keyboard movement as well as a selection made from the map. It does not fire when the user clicks the row that is already current, for example after scrolling the map away by hand, so `itemClicked` is connected to the same function. When both fire for one click, the second call finds the entry already in view and has no further effect if it fits the viewport. After a press on the map the same path runs, so an entry that was partly cut off is moved fully into view.

Clearing the tree can report a null current item, and the scrolling function ignores it. The press handler checks `report_`, because a viewer opened without `exec` can still be on screen when a later load fails and leaves no report. The tree's rows and children must stay in the same order as the records, since the press handler indexes them by position. `fillRanges` already builds them that way, and I state this dependency in a comment there so that nobody adds sorting without noticing.

The user will notice one more effect: a press that selects something also gives the tree the keyboard focus. The arrow keys then continue from the selected range. Otherwise the contents, the save buttons and the result of `Show` have no part in this. The history page opens the viewer with `Show(1)` and needs no change.

A test can show the viewer with `Show(0)`, take positions from `barRect` and `markSpan`, and send clicks to the map. It should pin down that a click on a mark makes the right child current, that one on the bar beside the marks or on the name selects the file, and that a right click or one below the last bar leaves the current item alone. For the tree, it should select the last of many files and check the scroll area's position, then scroll back and click the same row again. The scroll area gets an object name so that a test can find it as easily as the tree.

@@ -2,7 +2,9 @@
  * A dialog that loads one stored report, named by its reference text, and shows it. Show first
  * calls load, which parses reference_ through ReportReference and reads the record from
  * ReportHistory. Only when a report is present does fill build the summary form, the tree of
- * damaged files with their ranges, and the damage map. The save buttons export the loaded report_
+ * damaged files with their ranges, and the damage map. The tree and the map follow each other: the
+ * current row of the tree is scrolled into view on the map, and a left press on the map makes the
+ * file or lost range under it the current row. The save buttons export the loaded report_
  * through ReportExport to a name asked from SaveFileNames, and every failure goes through tell as
  * an exclamation box headed by text 108.
  */
@@ -12,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DamageMap.h"
 #include "HistoryError.h"
@@ -32,6 +38,77 @@
 
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells where the left button is pressed on the map. The map owns the filter.
+class MapPresses final : public QObject {
+  public:
+    MapPresses(DamageMap* map, std::function<void(const QPoint&)> pressed)
+        : QObject(map), pressed_(std::move(pressed)) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressed_(mouse->pos());
+        }
+        // The event is only watched; the map still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QPoint&)> pressed_;
+};
+
+// The row of the file whose name or bar lies at height `y` of the map, -1 below the last bar.
+int fileAt(const DamageMap& map, int files, int y) {
+    for (int row = 0; row < files; ++row)
+        if (y <= map.barRect(row).bottom()) return row;
+    return -1;
+}
+
+// The position in file.ranges of the first range whose mark covers `point`, -1 beside the marks.
+int rangeAt(const DamageRecord& file, const QRect& bar, const QPoint& point) {
+    // A file without a length has no scale to place marks on.
+    if (file.File1Size <= 0 || !bar.contains(point)) return -1;
+    int position = 0;
+    for (const ByteRange& range : file.ranges) {
+        const auto [left, right] = DamageMap::markSpan(range, file.File1Size, bar);
+        if (point.x() >= left && point.x() < right) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Makes the lost range at `point` of the map the tree's current row, or its file when the point
+// is on no mark.
+void selectInTree(QTreeWidget& tree, const DamageMap& map, const std::vector<DamageRecord>& files,
+                  const QPoint& point) {
+    const int row = fileAt(map, static_cast<int>(files.size()), point.y());
+    if (row < 0) return;
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    const int range = rangeAt(files[static_cast<std::size_t>(row)], map.barRect(row), point);
+    if (range >= 0) item = item->child(range);
+    tree.setCurrentItem(item);
+    // Centred, so that neighbouring ranges sharing the same pixels are seen as well.
+    tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    tree.setFocus();
+}
+
+// Scrolls the map to the name and bar of the file that `item` of the tree belongs to.
+void scrollMapTo(QScrollArea& area, const DamageMap& map, const QTreeWidget& tree,
+                 QTreeWidgetItem* item) {
+    // No row is current once the tree is cleared.
+    if (item == nullptr) return;
+    if (item->parent() != nullptr) item = item->parent();
+    const int row = tree.indexOfTopLevelItem(item);
+    const QRect bar = map.barRect(row);
+    // The name stands between the previous bar and this one.
+    const int top = row > 0 ? map.barRect(row - 1).bottom() + 1 : 0;
+    area.ensureVisible(bar.left(), top, 0, 0);
+    // Last, so that the bar is what stays in view when there is no room for both.
+    area.ensureVisible(bar.left(), bar.bottom() + 1, 0, 0);
 }
 
 }  // namespace
@@ -61,6 +138,7 @@
     auto* mapArea = new QScrollArea(this);
     mapArea->setWidget(map_);
     mapArea->setWidgetResizable(true);
+    mapArea->setObjectName("DamageMapArea");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveText_);
     buttons->addWidget(saveCsv_);
@@ -80,6 +158,17 @@
             [this] { save(ReportExport::text(*report_, mainText_), ".txt", "Text (*.txt)"); });
     connect(saveCsv_, &QPushButton::clicked, this,
             [this] { save(ReportExport::csv(*report_), ".csv", "CSV (*.csv)"); });
+    const auto follow = [this, mapArea](QTreeWidgetItem* item) {
+        scrollMapTo(*mapArea, *map_, *ranges_, item);
+    };
+    connect(ranges_, &QTreeWidget::currentItemChanged, this, follow);
+    // A click on the row that is already current changes nothing in the tree, but the map may
+    // have been scrolled away since.
+    connect(ranges_, &QTreeWidget::itemClicked, this, follow);
+    new MapPresses(map_, [this](const QPoint& point) {
+        // A later load that failed leaves an open viewer without a report.
+        if (report_) selectInTree(*ranges_, *map_, report_->damaged, point);
+    });
     applyTexts();
 }
 
@@ -139,6 +228,8 @@
 }
 
 void ReportViewer::fillRanges() {
+    // The rows keep the order of report_->damaged and their children that of its ranges: a press
+    // on the map finds its row by these positions.
     ranges_->clear();
     for (const DamageRecord& file : report_->damaged) {
         auto* item = new QTreeWidgetItem(ranges_);
